The slip-search screen should keep the operator's conditions from one opening to the next, but some paths lose them. When the same form object is loaded again after closing, the saved conditions are not restored. When the set-up at load fails, or the screen closes before its first activation, closing still overwrites the saved conditions with whatever the controls hold. A department row hidden in one load also stays hidden in the next, even if the company now has departments. Restore on each load, keep the saved conditions in those cases, and let no hidden department code remain as a condition.

The screen keeps its conditions through a simple exchange: formActivate calls sfSetForm値 to put the saved values on the controls, and formUnload calls sfSaveForm値 to store them again. Both halves rest on assumptions that do not always hold. The first is that a form object is loaded only once. The second is that whatever is on the controls at closing is worth storing.

The first assumption fails because of activated_. formActivate returns at once when it is true and sets it to true at its end, while formLoad does not start by setting it back. The base class runs formLoad once per load, and it deletes a form after unloading only when setDestroyOnUnload asks for that, which is off by default. A form object can therefore go through load, unload and load again. Whether an opener does so today still has to be checked, but the base class allows it.

Take such a second load with the present lines. activated_ is still true from the first opening, so formActivate leaves at its first statement. sfSetForm値 is not called, the two dates are not passed to sf日付を会計期間内に, and buttons_[0] does not receive the focus. With the new lines, formLoad sets activated_ to false before anything else, so the first activation of the second load does the whole work again.

I reset the flag in formLoad and not in formUnload on purpose. A window that is closing may still receive an activation, and with the flag already cleared that would write saved values onto a form that is being unloaded. Resetting at the start of the load ties the flag to the thing it describes, which is the first activation of that load.

The second assumption fails when the load goes wrong. If sfSetDBPath returns a message, formLoad does not call FormControlInit, and on a first load the condition lists stay unfilled. The screen remains open all the same. formActivate then restores into those lists, which probably cannot select an entry they do not have, and formUnload saves the result without any test. One failed opening can so replace a good set of conditions with blank ones.

FormControlInit can also fail by itself, because it catches vb::Error, shows the description and returns normally. formLoad learns nothing of that. For this reason the mark of success belongs at the end of the try block in FormControlInit, after the last assignment to fields_[8]. If any earlier statement in the block throws, the mark is not set, and formLoad has already cleared it for the new load.

That mark needs somewhere to live. activated_ cannot carry it, because a screen whose load failed is still activated and still wants its date format, its borders and its focus. Testing the dates for an empty text looks tempting, but the operator can type a date into a half-built screen, and the test would then give the wrong answer. Resetting business_ after a failure would also signal it, but the button handlers probably use that pointer. A dynamic property on the form, written and read through two small helpers, states the fact directly and leaves the class declaration as it is.

For a concrete failure, suppose sfSetDBPath returns a non-empty r on a first load. At present, closing calls sfSaveForm値 with the unfilled lists. With the new lines conditionsReady(this) is false, so formActivate skips sfSetForm値, and formUnload skips sfSaveForm値. The values stored earlier are still there for the next opening that succeeds.

There is also the case of a screen that is loaded and unloaded without ever being activated. Its controls then hold only defaults, since the restore happens in formActivate, and storing them would again overwrite the operator's conditions. Requiring activated_ as well as the ready mark before sfSaveForm値 covers this. The window position is a separate matter: sfSaveForm位置 is still called in every case, and a failure of it is still shown.

Loading the same object again brings out one more one-way step. In FormControlInit, the labels, code boxes and name boxes of the department row are hidden when 部門設定 is not 1, and the other branch only fills combos_[5]. If the first load finds no departments and the second one does, the list is filled but the row stays hidden. Passing departments to setVisible settles the row in both directions, and clearing combos_[5] in the other branch removes entries left from an earlier load.

The opposite direction matters for the values. Suppose the first load has 部門設定 equal to 1 and fields_[0] holds 10, and the second load has 部門設定 equal to 0. The row is now hidden, but nothing in the load blanks the box, and the restore may write 10 back into it. The search would then probably be narrowed to a department the operator cannot see or remove. After the restore, formActivate now sets the text of fields_[0] and fields_[1] to an empty string whenever 部門設定 is not 1.

This blanking has to come after sfSetForm値, since blanking earlier would be undone by a restored code. It has one consequence I accept: closing then stores the empty department codes. If the stored values turn out to be shared between companies, a company with departments would find those two boxes empty next time. I prefer an empty visible box to a condition that works unseen. The assignment also raises the box's Change handler, which probably clears the name beside the code, and that should be confirmed.

Callers of an ordinary opening should notice nothing. On a successful load that is activated, sfSetForm値 is called at the same point as before, followed by the date format, the borders, the two date checks and the focus. On closing, sfSaveForm値 runs and its failure is reported with the same text. The new behaviour appears only on a repeated load, a failed set-up, a missing activation or a company without departments.

A test should load, activate, change a condition, unload and load the same object again, and then expect the changed condition on the screen. A second test should make sfSetDBPath fail, close the screen, and check that a fresh form still restores the earlier values. A third should unload after load alone and expect the same. A last one should switch 部門設定 between two loads in both directions, checking with isVisibleTo that the row follows the setting and that field(0) and field(1) are empty when the row is hidden.

@@ -4,10 +4,15 @@
  * opening to the next. The controls sit in arrays whose fixed indexes are shared by the layout,
  * the event handlers and the tags, so an index cannot be changed in one place alone. The
  * constructor builds everything, formLoad creates the business object and sets defaults and
- * limits, and the first formActivate puts the saved values over those defaults. Closing is refused
- * while the journal list is shown; otherwise formUnload saves position and values.
+ * limits, and the first formActivate of each load puts the saved values over those defaults.
+ * Closing is refused while the journal list is shown; otherwise formUnload saves the position, and
+ * the values too if the controls were set up completely and the saved values were put on them. A
+ * failed load therefore leaves the conditions of the last good opening as they are. The same form
+ * object may be loaded again after an unload.
  */
 #include "client/journal/frm伝票検索.h"
+
+#include <QVariant>
 
 #include "client/context/M経理定数_Collections.h"
 #include "client/context/M関数_会社.h"
@@ -49,6 +54,14 @@
 // that formResize enforces.
 constexpr int kWidth = 10170;
 constexpr int kHeight = 9555;
+
+// Dynamic property of the form: true once FormControlInit has run to its end in the present load.
+// Without it the lists may be empty or half filled, and what the controls hold must neither be
+// mixed with the saved conditions nor replace them.
+constexpr char kConditionsReady[] = "conditionsReady";
+
+void setConditionsReady(QWidget* form, bool ready) { form->setProperty(kConditionsReady, ready); }
+bool conditionsReady(const QWidget* form) { return form->property(kConditionsReady).toBool(); }
 
 void showExclamation(const QString& text) { forms::msgBox(text, forms::mb::OKOnly | forms::mb::Exclamation); }
 
@@ -413,6 +426,10 @@
 // ---- Load, activation, size, closing ------------------------------------------------------------------
 
 void frm伝票検索::formLoad() {
+    // Both marks belong to one load. They are cleared here and not in formUnload, so that an
+    // activation arriving while the window closes does not restore values onto an unloaded form.
+    activated_ = false;
+    setConditionsReady(this, false);
     forms::setMousePointer(forms::pointer::Hourglass);
     try {
         setHeight(kHeight);
@@ -428,7 +445,9 @@
         sfSetTag();
         const QString r = business_->sfSetDBPath(gDataBase.M_MDBorSQL_Kaimo, gDataBase.M_MDB_Dir_Kaimo);
         // The lists and defaults are set up once the database path is accepted. After a failure
-        // the message is shown and the screen stays open with its condition lists unfilled.
+        // the message is shown and the screen stays open, on a first load with its condition lists
+        // unfilled. The form is then not marked as ready, so that formActivate does not restore
+        // the saved values and formUnload does not overwrite them.
         if (r.isEmpty())
             FormControlInit();
         else
@@ -484,15 +503,16 @@
             sfSelectListItem(list, first);
         };
         const bool departments = g会社.部門設定 == 1;
-        // Without departments the pick list stays unfilled and the labels, boxes and names of that
-        // row are hidden. The account rows below keep their places.
-        if (departments) {
+        // Without departments the pick list is empty and the labels, boxes and names of that row
+        // are hidden. The account rows below keep their places. The row is settled in both
+        // directions, because an earlier load of this form may have found the other setting.
+        if (departments)
             fillFrom(combos_[5], gCol部門, 3, 0);
-        } else {
-            for (QWidget* w : std::initializer_list<QWidget*>{departmentLabels_[0], departmentLabels_[1],
-                                                              fields_[0], fields_[1], names_[0], names_[1]})
-                w->hide();
-        }
+        else
+            combos_[5]->clearItems();
+        for (QWidget* w : std::initializer_list<QWidget*>{departmentLabels_[0], departmentLabels_[1],
+                                                          fields_[0], fields_[1], names_[0], names_[1]})
+            w->setVisible(departments);
         fillFrom(combos_[6], gCol主科目, 3, 1);
         fillFrom(combos_[7], gCol副科目, 5, 4);
         fillFrom(combos_[8], gCol摘要, 1, 0);
@@ -517,6 +537,8 @@
         const int32_t amountType = gドル表示 ? lumeno::カンマ付浮動小数点型 : lumeno::カンマ付数値;
         fields_[7]->FieldType(amountType);
         fields_[8]->FieldType(amountType);
+        // Has to stay the last statement: an error anywhere above leaves the form not ready.
+        setConditionsReady(this, true);
     } catch (const vb::Error& e) {
         forms::msgBox(e.description() + QStringLiteral("  in  FormControlInit"), forms::mb::OKOnly);
     }
@@ -535,10 +557,18 @@
 }
 
 void frm伝票検索::formActivate() {
-    // Restoring happens at the first activation alone. Without this test, coming back from another
-    // window would overwrite what the operator has typed since.
+    // Restoring happens at the first activation of a load alone. Without this test, coming back
+    // from another window would overwrite what the operator has typed since.
     if (activated_) return;
-    sfSetForm値(this);
+    // After a failed set-up the lists may lack the saved entries, so nothing is restored then.
+    if (conditionsReady(this)) sfSetForm値(this);
+    // Without departments the row is hidden. A code restored into it, or left there by an earlier
+    // load, would be a condition that the operator can neither see nor remove. This comes after
+    // the restore, which could otherwise bring the code back.
+    if (g会社.部門設定 != 1) {
+        fields_[0]->Text(QString());
+        fields_[1]->Text(QString());
+    }
     // The saved values may have changed the date format option, so the calendar is applied to the
     // dates again.
     applyDateFormat();
@@ -578,8 +608,13 @@
             sfSaveForm位置(QStringLiteral("伝票検索"), top(), left(), heightTwips(), widthTwips());
         !r.isEmpty())
         showExclamation(r + QStringLiteral(" | Form_Unload sfSaveForm位置の呼び出しでエラー"));
-    if (const QString r = sfSaveForm値(this); !r.isEmpty())
-        showExclamation(r + QStringLiteral(" | Form_Unload sfSaveForm値の呼び出しでエラー"));
+    // The values are the operator's conditions only if the controls were set up completely and
+    // formActivate has put the saved values on them. In any other case they are defaults or
+    // blanks, and saving them would destroy the conditions kept from the last good opening.
+    if (activated_ && conditionsReady(this)) {
+        if (const QString r = sfSaveForm値(this); !r.isEmpty())
+            showExclamation(r + QStringLiteral(" | Form_Unload sfSaveForm値の呼び出しでエラー"));
+    }
     // Just drops the reference; the list form itself is not deleted here.
     journalList_ = nullptr;
 }
